When the waiting lookup runs out of time, its error says only that no displayed element was found for the XPath within so many seconds. A locator that matches nothing, a first match that stays hidden, a match the page keeps replacing and a page that keeps answering with errors all read the same, yet each needs a different repair in the page script. The timeout error should also say in its one-line message how the last look ended, and its log text should sum up how the looks of that wait ended. When a wait succeeds or fails must not change.

The waiting lookup calls first_match_displayed in a loop and throws browser::TimeoutError once the deadline has passed. That helper already distinguishes several situations, because it has separate paths for a hidden first match, for NoSuchElementError, for StaleElementError and for any other WebDriverError that may pass. However, every one of these paths ends in a plain false. The loop therefore knows that it has to look again, but it does not know why.

The consequence shows in the error. Its message is built from the locator and the timeout alone, so it cannot say more than "no displayed element for ... within ... s". Platform pages use this lookup to wait for the sign of a finished upload and for an operator's manual login, and those are the waits where a bare timeout explains least. If the site has changed its markup, the locator matches nothing. If the site shows the element only after another step, the locator is right and the script lacks that step.

Take the locator //span[@id='done'] with a timeout of 5, on a page where the span exists but stays hidden. The present lines throw "no displayed element for //span[@id='done'] within 5 s". If the span is not in the page at all, the present lines throw exactly the same text. With the new lines the first case ends in "within 5 s; last look: first match not displayed" and the second in "within 5 s; last look: no match".

The last look alone can mislead, though. A page that was hiding the element for most of the wait may happen to navigate just before the deadline, and then the last look reports a refusal. So I also want a count of each outcome over the whole wait, and the number of consecutive looks at the end that agreed with each other. A long unbroken run at the end means the page had settled, while a short one means it was still changing when the time ran out.

That summary is too long for the message. core::Error offers add_log_detail, which appends text to the trace for the log and leaves what() as one readable line, and TimeoutError inherits it. So the message gets one short phrase about the last look, and the counts go into the trace. The text of the last passing error goes there as well, because such an answer can span several lines.

I keep first_match_displayed returning a bool and hand it a small MissedLooks object to count into. Returning the outcome instead is tempting, but the loop only needs to know whether to stop, and the refusal's text would then need a channel of its own. With the counter passed in, each path that returns false records its reason at the spot where that reason is known. The loop condition keeps its shape.

Another approach would be to examine the page once more at the deadline, for example with find_elements, to see whether a later match is displayed. I decide against it. It would send an additional command to a browser that may be in the middle of a navigation or may just have gone away, and a failure there could replace the timeout with a different error. Counting what the looks have already met costs no command and cannot change which exception the caller receives.

The outcomes are four: no match, first match not displayed, first match replaced by the page, and lookup refused. The wording says "first match" on purpose, because find_element returns a single element and only that one is tested with is_displayed. A reader who sees "first match not displayed" is led to ask whether the XPath picks a hidden duplicate ahead of the visible element. The words sit in one array in the order of the enumerators, and the message and the summary both read from it, so the two texts cannot drift apart.

The errors that another look cannot cure stay as they are. A lost session or connection, an invalid selector and an unexpected alert are still rethrown from their own handlers, which stand before the general WebDriverError handler. They never reach the counter, so the summary covers only looks after which the loop could go on. The debug line about a passing error also stays, and the counter simply records the same answer next to it.

A timeout of zero still looks once, since the look comes before the deadline test. The counter therefore always holds at least one outcome when the error is built, and the phrase after "last look:" is never a made-up default. The unbroken run starts at zero, so a first look that finds no match gives a run of one, and so does a first look that ends in any other way.

For a mixed example, suppose a wait makes three looks that find no match and then two that find a hidden first match. The message ends in "last look: first match not displayed". The log detail reads "looks without a displayed element: no match 3, first match not displayed 2", followed on the next line by "looks at the end with the same outcome: 2". Today that history is lost entirely, because each look returned the same false. Outcomes that did not occur are left out of the list, so an ordinary missing element gives one short entry.

Callers that catch browser::TimeoutError notice no difference in type. The existing wording stays at the front of the message, and the new phrase follows after a semicolon, so code or a test that searches for the old text still finds it. Something that compares the complete message for equality would notice the longer text. I think that is unlikely for a text that contains a locator and a number, but it is worth a search through the tests. The deadline, the 100 ms interval and the order of look, deadline test and sleep are untouched, so a wait succeeds or fails exactly when it does now.

I build the error inside find_element_by_xpath rather than in a separate helper. core::Error records the place and the stack at construction, and those should keep pointing at the waiting lookup. The error is therefore a local object that receives the log detail and is then thrown. The comment at the top of the file describes the polling lookup as one that throws on timeout, so it should also mention what the error now tells.

A test should pin the distinction rather than the exact counts, because the number of looks depends on how fast the browser answers. One page with a hidden element and one without the element, each looked up with a short timeout, should give messages containing "first match not displayed" and "no match" respectively, both still starting with the old wording. With a timeout of zero there is exactly one look, so a hidden element gives a count of 1 in trace(), and that number can be checked exactly. A message free of line breaks is worth checking too, since the multi-line part belongs in the trace.

@@ -1,7 +1,8 @@
 /*
  * Gives platform page scripts their browser steps on one borrowed WebDriver. Lookups come in two
- * kinds: a polling one that needs a displayed element and throws on timeout, and immediate ones
- * that look once. Both pass a lost session or connection on to the caller, so a dead browser is
+ * kinds: a polling one that needs a displayed element and on timeout throws an error that tells
+ * what its looks met instead, and immediate ones that look once. Both kinds pass a lost session
+ * or a lost connection on to the caller, so a dead browser is
  * not mistaken for a missing element. Saved logins travel through the cookie file: keep_login
  * writes it and restore_saved_login replays it, then looks for the logged-in marker. The upload
  * and login waits add status reports around the polling lookup.
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "browser/cookie_file.h"
@@ -31,6 +35,62 @@
 
 // Pause between two looks of find_element_by_xpath; it is not scaled, unlike the limit.
 constexpr auto kRecheckInterval = std::chrono::milliseconds(100);
+
+// The ways a look of find_element_by_xpath can end without a displayed element and be repeated.
+enum class Miss : std::size_t {
+    NoMatch,   // nothing in the page matches the XPath
+    Hidden,    // the first match is in the page but not displayed
+    Replaced,  // the page replaced the first match before it could be tested
+    Refused,   // another error that may pass, such as the one of a page in mid-navigation
+};
+
+// The outcomes as the timeout error words them, in the order of Miss.
+constexpr std::array<const char*, 4> kMissWords = {
+    "no match",
+    "first match not displayed",
+    "first match replaced by the page",
+    "lookup refused",
+};
+
+// Counts the looks of one waiting lookup that found no displayed element, so that its timeout can tell
+// a wrong locator from an element that stayed hidden or a page that never came to rest.
+class MissedLooks {
+  public:
+    void count(Miss miss) {
+        unbroken_ = miss == last_ ? unbroken_ + 1 : 1;
+        last_ = miss;
+        ++counts_[static_cast<std::size_t>(miss)];
+    }
+
+    void count_refusal(const std::string& answer) {
+        count(Miss::Refused);
+        last_refusal_ = answer;
+    }
+
+    // How the last look ended, as one short phrase for the error's message.
+    std::string last() const { return kMissWords[static_cast<std::size_t>(last_)]; }
+
+    // The whole wait in a few lines, for the log. The run at the end shows whether the page had settled
+    // or was still changing when the time ran out.
+    std::string summary() const {
+        std::string outcomes;
+        for (std::size_t index = 0; index < counts_.size(); ++index) {
+            if (counts_[index] == 0) continue;
+            if (!outcomes.empty()) outcomes += ", ";
+            outcomes += std::string(kMissWords[index]) + " " + std::to_string(counts_[index]);
+        }
+        std::string text = "looks without a displayed element: " + outcomes +
+                           "\nlooks at the end with the same outcome: " + std::to_string(unbroken_);
+        if (!last_refusal_.empty()) text += "\nlast refusal: " + last_refusal_;
+        return text;
+    }
+
+  private:
+    std::array<int, kMissWords.size()> counts_{};
+    Miss last_ = Miss::NoMatch;
+    int unbroken_ = 0;
+    std::string last_refusal_;
+};
 
 // The banner's markup carries no text: the message is set as text afterwards, so markup in it is shown, not
 // run.
@@ -49,20 +109,25 @@
 // lasts for the browser session.
 const char* const kReplayedMembers[] = {"domain", "name", "value", "path", "httpOnly", "secure"};
 
-// One look of the polling loop. False means look again; errors that another look cannot cure are
-// rethrown. Their handlers must stand before the general WebDriverError one, which would otherwise
-// swallow them and let the loop run to its deadline.
+// One look of the polling loop. False means look again, and the reason is then counted in `missed`;
+// errors that another look cannot cure are rethrown uncounted. Their handlers must stand before the
+// general WebDriverError one, which would otherwise swallow them and let the loop run to its deadline.
 bool first_match_displayed(browser::WebDriver& driver, const QString& locator,
-                           std::optional<browser::WebElement>& found) {
+                           std::optional<browser::WebElement>& found, MissedLooks& missed) {
     try {
         browser::WebElement element = driver.find_element(browser::By::XPath, locator);
-        if (!element.is_displayed()) return false;
+        if (!element.is_displayed()) {
+            missed.count(Miss::Hidden);
+            return false;
+        }
         found = element;
         return true;
     } catch (const browser::NoSuchElementError&) {
+        missed.count(Miss::NoMatch);
         return false;
     } catch (const browser::StaleElementError&) {
         // The page replaced the element between lookup and test.
+        missed.count(Miss::Replaced);
         return false;
     } catch (const browser::InvalidSessionError&) {
         throw;
@@ -75,6 +140,7 @@
     } catch (const browser::WebDriverError& passing) {
         // A page in the middle of navigating answers "aborted by navigation"; the next look finds the new
         // page.
+        missed.count_refusal(passing.what());
         logger::debug(QStringLiteral("waiting lookup looks again after: ") +
                       QString::fromUtf8(passing.what()));
         return false;
@@ -110,12 +176,19 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
     std::optional<browser::WebElement> found;
+    MissedLooks missed;
     // The look comes before the deadline test, so even a timeout of zero looks once, and an
     // element that appears during the last sleep is still found.
-    while (!first_match_displayed(driver, locator, found)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw browser::TimeoutError("no displayed element for " + locator.toStdString() + " within " +
-                                        std::to_string(static_cast<int>(timeout)) + " s");
+    while (!first_match_displayed(driver, locator, found, missed)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The message stays one line with the last outcome; the counts of the whole wait go to
+            // the log only.
+            browser::TimeoutError expired("no displayed element for " + locator.toStdString() +
+                                          " within " + std::to_string(static_cast<int>(timeout)) +
+                                          " s; last look: " + missed.last());
+            expired.add_log_detail(missed.summary());
+            throw expired;
+        }
         std::this_thread::sleep_for(kRecheckInterval);
     }
     return *found;
